When a conversion fails over a file that cannot be read or written, the status bar can give the path and the reason twice in one note. The messages about file problems and unsaved answers also end in a bare colon when no reason is known, and a failed run with nothing to quote reads "Conversion failed: ". These are the messages users act on, so they should read cleanly. Give the file problem once in the failure note, and leave out the separator where a part is missing. Messages that have all their parts should keep their present wording.

The most visible fault is in the `kFailed` case of `ShowRunEnd`. It takes the last line of the log as the reason and then, if `problems_` is not empty, appends a colon and the newest problem. `FileProblem`, however, puts the same text in both places: it adds `problem` to `problems_` and then logs it. Unless the run says something more after the problem, the last log line is that problem, and the note repeats it.

Take the path `/boards/a.rpt` and the reason `Permission denied`, with nothing logged afterwards. The present lines give "Conversion failed: /boards/a.rpt: Permission denied: /boards/a.rpt: Permission denied". The bar elides a note that is too long for it, so the repetition also uses up room. The new lines compare the last log line with the newest problem and give "Conversion failed: /boards/a.rpt: Permission denied".

The comparison is safe as a plain string comparison. The problem is built from texts that went through `ToQString`, it is logged through `FromQString`, and the last line is read back through `ToQString`. The two conversions are documented as exact inverses, so a character outside ASCII does not make equal texts look different. This does add a dependency: the text kept in `problems_` and the text logged must stay the same. I state that in the comment in `FileProblem`, because someone rewording only the log line would otherwise bring the repetition back.

I considered going one line further back when the last line is the problem, so that the note would also quote the line that names the file. The contract of `FileProblem` says that a problem comes either right after such a line or alone, for a file the run goes on without. The window cannot tell those two apart, so it might quote an unrelated older line as the reason. Giving the problem once is less ambitious but never misleading, and the naming line still stands in the log.

If the run does log another line after the problem, the two texts differ and the present form is right. With a last line of "Run aborted", both the present and the new lines give "Conversion failed: Run aborted: /boards/a.rpt: Permission denied". I keep that order, because the run's own last line is still the better opening.

The second fault is the fixed colon. `FileProblem` always writes path, colon, reason, so an empty reason gives "/boards/a.rpt: ". The messages about unsaved answers have the colon inside their `tr` text and end the same way when `not_saved` is empty. In the failure case, an empty log without a problem gives "Conversion failed: ", and a blank last line before a problem gives two colons in a row. I expect an empty reason to be rare, but these messages exist to explain something that went wrong, and a dangling colon looks like text that got lost.

All of these are one joining rule, so a small helper in the anonymous namespace, `WithReason`, suits them better than a condition at each message. It returns "text: reason" when both parts are there, and otherwise whichever part there is. `FileProblem`, the two notes about unsaved answers with their log lines, the "Conversion stopped" note and the failure note all use it. `Joined` gets the matching treatment and skips empty texts, since an empty entry followed by "b" gives "; b" today.

The message box about unsaved answers is slightly different, because it puts the reasons in a paragraph of their own rather than behind a colon. There I build the sentence first and add the blank line and the reasons only when there are any. The box still appears under the same `failure_shown_` condition, and with reasons present its text is the same as now.

Moving the colon out of the `tr` texts changes their source strings. If the program ships translations, those few entries need renewing, which still has to be checked. The alternative is two complete texts per message, one with a placeholder and one without, which would double every string for the sake of the colon. The success note in this method already joins translated pieces with a literal separator, so the approach is not new here.

A test can stay on the window's public interface: call `FileProblem`, then `RunFinished` with `kFailed`, and compare `StatusNote`. It should pin down the single mention of the problem, the form with a further `Log` line in between, a problem with an empty reason, and a failure with an empty log, which should read "Conversion failed". One case with several complete reasons for unsaved answers should confirm that the ordinary wording has not moved.

@@ -30,11 +30,20 @@
 
 namespace {
 
-// Puts the texts on one line for a note, in their given order: "a" and "b" become "a; b", and an
-// empty list becomes an empty string.
+// Puts reason behind text, as in "text: reason". Where one of them is empty the other stands
+// alone, so that no message begins or ends in a bare colon.
+QString WithReason(const QString& text, const QString& reason) {
+  if (text.isEmpty() || reason.isEmpty()) return text + reason;
+  return text + QStringLiteral(": ") + reason;
+}
+
+// Puts the texts on one line for a note, in their given order: "a" and "b" become "a; b". Empty
+// texts are left out, and a list without any other becomes an empty string.
 QString Joined(const std::vector<std::string>& texts) {
   QStringList joined;
-  for (const std::string& text : texts) joined << ToQString(text);
+  for (const std::string& text : texts) {
+    if (!text.empty()) joined << ToQString(text);
+  }
   return joined.join(QStringLiteral("; "));
 }
 
@@ -149,16 +158,17 @@
       // The script exists in this case, so the result is still kDone. The note is a failure all
       // the same, and the break below skips the ordinary success note.
       if (state_.DatabasesNotSaved) {
-        const QString note =
-            tr("Script written, but the answers were not saved: %1").arg(not_saved);
-        ShowNote(note, /*failure=*/true);
-        Log(FromQString(tr("The answers were not saved: %1").arg(not_saved)));
+        ShowNote(WithReason(tr("Script written, but the answers were not saved"), not_saved),
+                 /*failure=*/true);
+        Log(FromQString(WithReason(tr("The answers were not saved"), not_saved)));
         if (!failure_shown_) {
           failure_shown_ = true;
-          QMessageBox::warning(this, tr("Answers not saved"),
-                               tr("The script was written to %1, but the answers given were not "
-                                  "saved, so the next conversion asks them again.\n\n%2")
-                                   .arg(where, not_saved));
+          QString text = tr("The script was written to %1, but the answers given were not "
+                            "saved, so the next conversion asks them again.")
+                             .arg(where);
+          // The reasons are a paragraph of their own, left out when there are none.
+          if (!not_saved.isEmpty()) text += QStringLiteral("\n\n") + not_saved;
+          QMessageBox::warning(this, tr("Answers not saved"), text);
         }
         break;
       }
@@ -180,8 +190,8 @@
       // file problem, nothing written. A stop that kept answers is therefore told as such even
       // when a file problem occurred too.
       if (state_.KeepStopped && state_.DatabasesNotSaved) {
-        ShowNote(tr("Stopped, and the answers were not saved: %1").arg(not_saved), true);
-        Log(FromQString(tr("The answers were not saved: %1").arg(not_saved)));
+        ShowNote(WithReason(tr("Stopped, and the answers were not saved"), not_saved), true);
+        Log(FromQString(WithReason(tr("The answers were not saved"), not_saved)));
       } else if (state_.KeepStopped) {
         // The text for one answer has no %1, so arg is applied to the other text only.
         ShowNote(state_.AnswersTaken == 1
@@ -189,7 +199,7 @@
                      : tr("Stopped: the %1 answers given are kept; no script was written.")
                            .arg(state_.AnswersTaken));
       } else if (!problems_.isEmpty()) {
-        ShowNote(tr("Conversion stopped: %1").arg(problems_.constLast()), true);
+        ShowNote(WithReason(tr("Conversion stopped"), problems_.constLast()), true);
       } else {
         ShowNote(tr("Stopped: nothing was written."));
       }
@@ -199,8 +209,11 @@
       // own last line and this point. The count is tested first because an empty log has no last
       // line.
       QString why = log_->Count() > 0 ? ToQString(log_->Line(log_->Count() - 1)) : QString();
-      if (!problems_.isEmpty()) why += QStringLiteral(": ") + problems_.constLast();
-      ShowNote(tr("Conversion failed: %1").arg(why), true);
+      // FileProblem logs the problem it keeps, so the last line may be the newest problem itself,
+      // which is then given once. When the run said more after it, the problem goes behind that.
+      const QString problem = problems_.isEmpty() ? QString() : problems_.constLast();
+      if (why != problem) why = WithReason(why, problem);
+      ShowNote(WithReason(tr("Conversion failed"), why), true);
       break;
     }
   }
@@ -224,9 +237,10 @@
 // The path and the reason stand in the log, below the line that names the file, and in the
 // status bar until the next note.
 void TMainFrm::FileProblem(std::string_view path, std::string_view reason) {
-  const QString problem = ToQString(path) + QStringLiteral(": ") + ToQString(reason);
+  const QString problem = WithReason(ToQString(path), ToQString(reason));
   // Kept beside the log because the next note overwrites the status bar, while ShowRunEnd still
-  // needs the problem for its own note.
+  // needs the problem for its own note. ShowRunEnd also compares it with the last line of the log,
+  // so the line logged here must be the same text.
   problems_ << problem;
   Log(FromQString(problem));
   ShowNote(problem, /*failure=*/true);
